The settings tests only ever surround names and values with ordinary spaces. SettingsFile promises more: tabs and control characters are blanks too, while a no-break space belongs to the text and must survive. No test would notice if trimming began to eat the no-break space at the end of a stored value, or stopped removing tabs.

Please cover this rule on its own, when reading one key or a whole section, and when rewriting a line in the file. Existing checks must stay as they are, and the program must not change.

SettingsFile has its own definition of a blank. Its header says that blanks are spaces, tabs and control characters, and that QString::trimmed() is not used because it would also remove the no-break space, which a Windows-1252 value may legitimately end with. That is a deliberate departure from the obvious Qt call, and exactly the sort of decision that a later cleanup can undo by accident.

The present row "blanks around name and value" does not protect that decision. It asks for TitRagSog_Text and expects "Mario Rossi", and its comment speaks only of blanks being trimmed. A value padded with ordinary spaces gives the same result whether the code calls trimBlanks or QString::trimmed(), so the row passes with either.

Two inputs show the difference. For a value with one ordinary space on each side of Roma, both functions return "Roma". For "\u00A0Roma\u00A0", trimBlanks should return all six characters, while QString::trimmed() returns the four letters of Roma. The second input separates the two behaviours, so it has to appear at every level where the rule matters.

The tab is the opposite case. A trimming routine that compares only against the space character would satisfy rows padded with spaces, yet leave "\tTorino\t" untouched. The header counts the tab as a blank, so a key and a value surrounded by tabs must read as Tabbed and "Torino".

I start with the public static function itself, because trimBlanks takes a text and returns a text without needing a file. A small table in the style of the other data-driven slots fits it well. When such a row fails, the cause is the trimming rule and not the decoding, the parsing or the disk, which makes the failure quick to understand.

The table needs the ends treated separately as well as together, since a loop that stops at the wrong end is a common mistake. It also needs a text with blanks between two words: " Via \t Po " must become "Via \t Po", with the inner space, tab and space intact. For control characters I use U+0001, U+001F, carriage return and line feed. I leave out U+007F because the header does not say whether it counts.

Mixed padding deserves its own row. In " \t\u00A0Roma\u00A0\t " the outer spaces and tabs go, and trimming then has to stop at the no-break space on each side. A text made of a single no-break space stays as it is, while one made only of blanks becomes empty. I also check that trimming the expected text again changes nothing, which follows from the rule, since no blank is left at either end.

Direct calls alone would not be enough, though. They would still pass if the reader stopped calling trimBlanks and used something else. So the shared fixture gets three more keys in its first MainData section, just before the "[ Other ]" header: one padded with tabs, one whose value has a no-break space at both ends, and one that combines quotes with a no-break space.

The quoted one is the subtle case. The stored value is \"x\" followed by the byte 0xA0. Trimming must leave that byte in place, so the last character is not a quote, the quotes do not form a matching pair around the value, and the whole text is returned. If the no-break space were trimmed first, the quotes would match and the result would be a bare x. One row therefore checks quote removal together with the definition of a blank.

The readSection test compares the whole list of pairs from the same fixture, and its last expected pair is Località with Roma. Three more keys in that section mean three more expected pairs, in the same file order. This is a required consequence of extending the fixture, and it is useful too, because it checks that the section reader treats these values just as readString does, as the header promises.

An alternative is a separate fixture for the blank cases, which would leave the expected list alone. I prefer the shared one, because the fixture already collects the odd lines of a hand-edited file, and a second one would need its own reading slots to cover the same two functions. The cost is a longer expected list, which is small.

Writing needs two rows. The first replaces the value in a line stored as "A\t=\t1" and expects "A=2", so the tab before the equals sign must not be taken for part of the key, and the line is found instead of a second A appearing. The second stores "\u00A0Roma\u00A0" and expects the byte 0xA0 on each side of Roma. The neighbouring rows already work at the level of exact bytes, so these fit without any new machinery. The writing slot probably also reads each value back, which would check the round trip too.

I deliberately do not write a value that begins or ends with an ordinary space. The header says that such blanks are trimmed on reading unless quotes enclose them, but it does not say whether the writer adds quotes to preserve them. An expectation there would be a guess about the program, and these tests should only pin down what is already promised.

The escapes need some care. In the raw byte literals, \xA0 is followed by R or by \r, neither of which is a hexadecimal digit, so no literal has to be split as the one with the euro sign is. In the QString columns I write \u00A0 and not the character itself, because a no-break space typed into the source looks like an ordinary space and the next person to touch the row could easily replace it. The comments above the fixture and at the top of the file also have to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which reads and writes an INI file of [section] headers and key=value lines
  * stored in Windows-1252. init gives each slot a fresh temporary folder. Each test writes raw
  * bytes there, drives a SettingsFile on them, and compares either the values read or the exact
- * bytes left on disk. The reading rows check case-insensitive names, trimming and quote stripping,
+ * bytes left on disk. The trimming rows check which characters count as blanks: tabs do, the no-break
+ * space does not. The reading rows check case-insensitive names, trimming and quote stripping,
  * duplicates, and paths that are not regular files. The writing rows check that only the targeted
  * line changes, where missing keys and sections go, owner-only rights, refusal of text the file
  * cannot hold, all-or-nothing batches, and the Italian error for each target that cannot be
@@ -42,7 +43,8 @@
 }
 
 // The fixture of the reading cases: CRLF and LF lines, comments, a line without "=", a key stored
-// before any section, duplicates, and a key in Windows-1252 ("Località" with the byte 0xE0).
+// before any section, duplicates, a key in Windows-1252 ("Località" with the byte 0xE0), and values
+// next to tabs and to no-break spaces (the byte 0xA0).
 const QByteArray kReadFixture = "orphan=before any section\r\n"
                                 "[MainData]\r\n"
                                 ";Commented=yes\r\n"
@@ -57,6 +59,9 @@
                                 "Empty=\r\n"
                                 "HIDEFIRST_CHECKED=False\r\n"
                                 "Localit\xE0=Roma\r\n"
+                                "\tTabbed\t=\tTorino\t\r\n"
+                                "NoBreak=\xA0Roma\xA0\r\n"
+                                "QuotedNoBreak=\"x\"\xA0\r\n"
                                 "[ Other ]\n"
                                 "Key=other\n"
                                 "[maindata]\r\n"
@@ -178,6 +183,19 @@
         QTest::addRow("blanks around name and value") << "MainData"
                                                       << "TitRagSog_Text"
                                                       << "Mario Rossi";
+        // Tabs are blanks as much as spaces are.
+        QTest::addRow("tabs around name and value") << "MainData"
+                                                    << "Tabbed"
+                                                    << "Torino";
+        // The no-break space is a character of the value, which QString::trimmed() would remove.
+        QTest::addRow("no-break spaces around value kept") << "MainData"
+                                                           << "NoBreak"
+                                                           << "\u00A0Roma\u00A0";
+        // The no-break space is the last character, so the quotes do not enclose the whole value
+        // and stay.
+        QTest::addRow("quotes before a no-break space kept") << "MainData"
+                                                             << "QuotedNoBreak"
+                                                             << "\"x\"\u00A0";
         // Quotes are stripped after trimming, and the blanks they enclose survive.
         QTest::addRow("double quotes removed, blanks inside kept") << "MainData"
                                                                    << "Quoted"
@@ -246,6 +264,45 @@
         QCOMPARE(SettingsFile(path()).readString(section, key, QStringLiteral("<def>")), expected);
     }
 
+    // The rule behind the trimming of names and values, without a file in between. The no-break space
+    // is written as an escape because in the source it would look like an ordinary space.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("nothing to trim") << "Roma"
+                                         << "Roma";
+        QTest::addRow("spaces and tabs at both ends") << " \t Roma\t \t"
+                                                      << "Roma";
+        QTest::addRow("blanks at the start only") << "\t Roma"
+                                                  << "Roma";
+        QTest::addRow("blanks at the end only") << "Roma \t"
+                                                << "Roma";
+        QTest::addRow("control characters") << "\x01\r\nRoma\x1F\r\n"
+                                            << "Roma";
+        // Only the ends are trimmed: what stands between two words is part of the text.
+        QTest::addRow("blanks between words kept") << " Via \t Po "
+                                                   << "Via \t Po";
+        QTest::addRow("no-break spaces kept") << "\u00A0Roma\u00A0"
+                                              << "\u00A0Roma\u00A0";
+        // Trimming stops at the no-break space instead of passing over it.
+        QTest::addRow("blanks outside no-break spaces") << " \t\u00A0Roma\u00A0\t "
+                                                        << "\u00A0Roma\u00A0";
+        QTest::addRow("a lone no-break space kept") << "\u00A0"
+                                                    << "\u00A0";
+        QTest::addRow("only blanks") << " \t\r\n" << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SettingsFile::trimBlanks(text), expected);
+        // A trimmed text has no blank left at its ends, so trimming it again changes nothing.
+        QCOMPARE(SettingsFile::trimBlanks(expected), expected);
+    }
+
     void readSection()
     {
         writeBytes(path(), kReadFixture);
@@ -262,7 +319,10 @@
                                            {"Equals", "a=b"},
                                            {"Empty", ""},
                                            {"HIDEFIRST_CHECKED", "False"},
-                                           {"Località", "Roma"}};
+                                           {"Località", "Roma"},
+                                           {"Tabbed", "Torino"},
+                                           {"NoBreak", "\u00A0Roma\u00A0"},
+                                           {"QuotedNoBreak", "\"x\"\u00A0"}};
         // The section name is matched in any case.
         const SettingsFile::Pairs pairs = file.readSection(QStringLiteral("mainDATA"));
         QCOMPARE(pairs, expected);
@@ -354,6 +414,16 @@
             << QByteArray("[S]\r\nNote=\x81\x8D\xE0\x80\r\nA=1\r\n") << "S"
             << "A"
             << "2" << QByteArray("[S]\r\nNote=\x81\x8D\xE0\x80\r\nA=2\r\n");
+        // The tab before "=" is no part of the key: the line is found and rewritten without blanks.
+        QTest::addRow("tabs around = dropped from the written line")
+            << QByteArray("[S]\r\nA\t=\t1\r\nB=2\r\n") << "S"
+            << "A"
+            << "2" << QByteArray("[S]\r\nA=2\r\nB=2\r\n");
+        // No-break spaces at the ends of a value reach the disk as the byte 0xA0.
+        QTest::addRow("no-break spaces around value written")
+            << QByteArray("[S]\r\nA=1\r\n") << "S"
+            << "A"
+            << "\u00A0Roma\u00A0" << QByteArray("[S]\r\nA=\xA0Roma\xA0\r\n");
         // The value is stored as Windows-1252 bytes. The expected bytes are split into two
         // literals so that the hex escape ends before the digit 5 instead of swallowing it.
         QTest::addRow("value in Windows-1252") << QByteArray("[MainData]\r\n") << "MainData"
